When a smart hatch draws nothing after the point is picked, the command usually ends without a word. The user cannot tell whether the picked entities gave no extents, the point was outside them, or the hatch distance is too large for the area. Each of these misses should give a warning that explains it. Stopping with Escape should stay silent, and the too-dense error should stay as it is.

A point whose only nearby scan line is the last one of the sweep is also missed today, although its area is swept. Such a point should get its area hatched.

The fill has four ways to end without drawing, and only one of them says anything. `Fill` returns silently when `ReadExtentsBox` fails, when `Sweep` reports Escape, and when `areas.Found()` is false. Only `context.too_dense` leads to a message. Silence after Escape is right, because the user asked for the stop. In the other two cases the user has picked entities and a point, and then sees the command finish with an unchanged drawing.

The case where no area is found hides several different situations. The point may lie outside the extents box. It may sit where the gap between two crossings is no longer than `min_length`, which `Sweep` sets to a tenth of the hatch distance, so that no segment is placed there. Or no scan line near the point can be joined to it without crossing the boundary. The remedies differ: pick another point in the first case, use a smaller distance in the second, and try either in the third. One general message would leave the user guessing again.

While following these cases I find a miss that is a defect rather than something to explain. `TestPoint` examines the previous scan line, not the current one, and `Sweep` calls it just before `EndScanLine` turns the current table into the previous one. So the first line is tested during the second iteration, and so on. The last line becomes the previous one only when the loop is about to end, and nothing tests it after that.

A concrete input shows how much this can cost. Take a square from 0 to 10 in both directions of hatch space, a hatch distance of 4 and a single step of 4, so that the scan lines stand at x = 0, 4 and 8. The point is (9, 5) and the half width is 2. In the last iteration the tested line is x = 4, which is 5 away from the point. The line at x = 8 is only 1 away, but it is never tested, so the present code draws nothing. With one more test after the loop, the segment at x = 8 holds the point with nothing between them, and its area is found.

That extra test belongs directly after the loop in `Sweep`. Both ways out of the loop, the normal end and the break for a step that vanishes against `x`, come after `EndScanLine`, so the previous table then holds the last line. If an area is already found, the call has no effect, because `TestPoint` only looks while none is found. Testing the current table inside the loop instead would mean changing `SmartAreas`, and it could also change which segment is accepted first for points that already work.

I make the final test only when the point lies inside the box. Without that condition, a point slightly to the right of the box could be attached to an open corner area through the last line, and a pick that draws nothing today would start hatching. The explanation for such a point is that it is outside, so the condition keeps the result and the message in agreement. Points for which the loop finds an area today keep it, since the tests inside the loop have the same arguments as before.

To explain the misses I put the transformed point, the half width and one flag into a small struct, `PickedSpot`. `PlaceScanLine` already visits every gap and decides which ones are long enough, so it is the natural place to notice a short gap that holds the point. When a gap is not placed, it asks whether the scan line is within the half width and whether the point lies strictly between the two ends. If so, it sets `thin_gap`.

The strict comparison matters because two equal crossings give a gap of length zero. A point exactly at that height is on the boundary, not in a thin area, and advice to reduce the distance would be misleading. Such a point falls through to the general message, which suggests moving away from the boundary as well.

As an example of a thin gap, take a strip 40 wide and 0.8 high in hatch space, a distance of 10 and the point (18, 0.4). `min_length` is 1, so the gap of 0.8 is rejected on the scan line at x = 20, which is 2 away from the point and within the half width of 5. Today the command ends silently. With the flag set, it warns that a hatch line there would be too short and that a smaller distance is needed. The drawing itself stays unchanged, because the length rule is the same.

The flag is only evidence for a miss and never decides whether something is hatched. A short gap near the point may coexist with another scan line that does reach the area, and then the found area wins. The text also speaks of the hatch line at the point rather than claiming that the whole area is thin, because a nearby short gap can belong to a neighbouring area when the point's own area is out of reach.

When nothing is found, I check for a point outside the box first, then for the thin gap, and finally fall back to the general reason. I considered refusing an outside point before the sweep, which would save work. However, a point just left of the box can be attached to a segment of the first scan lines today, and an early refusal would take that result away. Asking only after a miss changes the explanation and not what is drawn.

`Fill` returns a `SmartOutcome`, and one function, `Report`, turns it into a message box. Calling `ShowWarning` at each early return would be shorter, but the silent Escape would then look like an omission instead of a decision. With the enumeration, `kStopped` stands beside `kFound` as an outcome that needs no message. `Report` runs at the point where `Fill` is called, so the too-dense error still appears before the lists are released, with the same text and the same error style. I use warnings for the new cases because the command has worked as designed and the user can correct the input.

The texts are local to this command, since they talk about its picked point. `Sweep` keeps its bool result, which still means that Escape stopped it, and `too_dense` still travels in the context. An unusable box is reported before any sweep starts. A box so narrow that the sweep visits no scan line leaves the tables empty, and a point in it gets the general message, which is true there.

A test should pin down the square with the point at (9, 5), which must now produce one group in the drawing. It should also check that an outside point, a short gap and entities without extents each give their own warning and leave the drawing unchanged, and that Escape gives none. A point on the boundary should get the general warning, not the one about short lines. Any existing test that expects a miss to pass without a message box still has to be checked, since that silence is exactly what changes.

@@ -1,5 +1,6 @@
 // VXHATCHSMART: hatches only the area around a picked point among all the
-// areas into which the picked entities divide their extents box.
+// areas into which the picked entities divide their extents box. Once the
+// point is picked, a fill that draws nothing says why, except after Escape.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,54 @@
 constexpr const char* kAreaListName = "~HatchEntities.kvd";
 constexpr int kPointRequestFlags = 0x400000;
 
+// What the command says when the point leads to no area.
+constexpr char kNoExtentsText[] =
+    "The picked entities have no usable extents.\n\n"
+    "Pick visible entities that enclose the area to hatch.";
+constexpr char kPointOutsideText[] =
+    "The picked point lies outside the picked entities.\n\n"
+    "Pick a point inside the area to hatch.";
+constexpr char kThinGapText[] =
+    "A hatch line at the picked point would be too short to draw.\n\n"
+    "Use a smaller hatch distance.";
+constexpr char kNoAreaText[] =
+    "No hatch line reaches the picked point without crossing the boundary.\n\n"
+    "Pick a point further from the boundary or use a smaller hatch distance.";
+
+// How a smart fill ended.
+enum class SmartOutcome {
+  kFound,         // the area is found and copied into the drawing
+  kStopped,       // Escape
+  kTooDense,      // too many scan lines across the box
+  kNoExtents,     // the picked entities gave no usable extents box
+  kPointOutside,  // the point lies outside that box
+  kThinGap,       // the gap around the point is too short for a segment
+  kNoArea,        // no scan line near the point connects to it
+};
+
+// The picked point in hatch space, and what the scan lines near it showed,
+// to explain a miss.
+struct PickedSpot {
+  double point[2];
+  double half_width;      // how far across a scan line may be from the point
+  bool thin_gap = false;  // a gap too short for a segment holds the point
+
+  // Strictly between the ends: a point on the boundary is in no gap.
+  bool InGap(double x, double lower, double upper) const {
+    return std::fabs(x - point[0]) <= half_width && lower < point[1] && point[1] < upper;
+  }
+
+  bool Inside(const ExtentsBox& box) const {
+    return box.min_x <= point[0] && point[0] <= box.max_x && box.min_y <= point[1] && point[1] <= box.max_y;
+  }
+
+  // The reason to give after a whole sweep that found no area.
+  SmartOutcome WhyMissed(const ExtentsBox& box) const {
+    if (!Inside(box)) return SmartOutcome::kPointOutside;
+    return thin_gap ? SmartOutcome::kThinGap : SmartOutcome::kNoArea;
+  }
+};
+
 int DrawOne(DList*, Entity entity, std::intptr_t, std::intptr_t) {
   EDraw(0, entity);
   return 0;
@@ -45,9 +94,10 @@
 bool EscapeDown() { return static_cast<std::uint16_t>(GetAsyncKeyState(VK_ESCAPE)) > 1; }
 
 // Every gap between neighbouring crossings, the box's bottom and top
-// included, longer than `min_length` is a candidate.
+// included, longer than `min_length` is a candidate; a shorter one that
+// holds the picked point is noted in `spot`.
 void PlaceScanLine(FillContext& context, const ScanLine& scan, std::uint16_t style, double min_length,
-                   SmartAreas& areas) {
+                   PickedSpot& spot, SmartAreas& areas) {
   context.crossings.Clear();
   context.index.Collect(scan, context.crossings);
   const std::vector<double>& crossings = context.crossings.Resolve();
@@ -55,13 +105,17 @@
   double lower = scan.p1[1];
   for (std::size_t k = 0; k <= crossings.size(); ++k) {
     const double upper = k < crossings.size() ? crossings[k] : scan.p2[1];
-    if (upper - lower > min_length) areas.Place(scan.x, lower, upper, style);
+    if (upper - lower > min_length) {
+      areas.Place(scan.x, lower, upper, style);
+    } else if (spot.InGap(scan.x, lower, upper)) {
+      spot.thin_gap = true;
+    }
     lower = upper;
   }
 }
 
 // Returns false when Escape stopped the sweep.
-bool Sweep(FillContext& context, const ExtentsBox& box, const SmartSteps& steps, const double* point,
+bool Sweep(FillContext& context, const ExtentsBox& box, const SmartSteps& steps, PickedSpot& spot,
            SmartAreas& areas) {
   const double distance = Hatch().prepared.Distance();
   const int total = static_cast<int>((box.max_x - box.min_x) / distance);
@@ -85,15 +139,18 @@
       return false;
     }
     SetScanLine(scan, x, box.min_y, box.max_y);
-    PlaceScanLine(context, scan, steps.style[k], distance / 10, areas);
+    PlaceScanLine(context, scan, steps.style[k], distance / 10, spot, areas);
     areas.LinkLeftovers();
-    areas.TestPoint(point, distance / 2);
+    areas.TestPoint(spot.point, spot.half_width);
     areas.EndScanLine();
     k = (k + 1) % steps.count;
     const double next = x + steps.step[k];
     if (next == x) break;  // the step vanishes against x
     x = next;
   }
+  // TestPoint looks at the scan line before the current one, so the last scan
+  // line has not been tested yet. A point outside the box is in no area.
+  if (spot.Inside(box)) areas.TestPoint(spot.point, spot.half_width);
   return true;
 }
 
@@ -125,7 +182,7 @@
   EDraw(0, copy);
 }
 
-void Fill(DList* work, DList* boundary, DList* area_list, const SmartSteps& steps) {
+SmartOutcome Fill(DList* work, DList* boundary, DList* area_list, const SmartSteps& steps) {
   std::uint8_t extents[kBoxBytes] = {};
   const double angle = Hatch().prepared.Angle();
   double into[16];
@@ -133,20 +190,40 @@
   work->Walk(&CollectBoundary, kWalkSelectedVisible, reinterpret_cast<std::intptr_t>(into),
              reinterpret_cast<std::intptr_t>(extents));
   RedrawPicked(work);
-  double point[2] = {Hatch().smart_point[0], Hatch().smart_point[1]};
+  PickedSpot spot{{Hatch().smart_point[0], Hatch().smart_point[1]}, Hatch().prepared.Distance() / 2};
   BuildRotation(kRightAngle - angle, into);  // collecting may have changed the current transformation
-  TRNP2(point);
+  TRNP2(spot.point);
   double back[16];
   BuildRotation(angle - kRightAngle, back);
   ExtentsBox box{};
-  if (!ReadExtentsBox(extents, box)) return;
+  if (!ReadExtentsBox(extents, box)) return SmartOutcome::kNoExtents;
   FillContext context(boundary, extents);
   Hatch().connectors.Build(boundary);
   SmartAreas areas(Hatch().connectors);
-  if (!Sweep(context, box, steps, point, areas)) return;
-  if (context.too_dense) return ShowError(kTooDenseText);
-  if (!areas.Found()) return;
+  if (!Sweep(context, box, steps, spot, areas)) return SmartOutcome::kStopped;
+  if (context.too_dense) return SmartOutcome::kTooDense;
+  if (!areas.Found()) return spot.WhyMissed(box);
   CopyFoundArea(work, area_list, areas, back);
+  return SmartOutcome::kFound;
+}
+
+// Says why nothing was drawn. After Escape the user knows.
+void Report(SmartOutcome outcome) {
+  switch (outcome) {
+    case SmartOutcome::kFound:
+    case SmartOutcome::kStopped:
+      return;
+    case SmartOutcome::kTooDense:
+      return ShowError(kTooDenseText);
+    case SmartOutcome::kNoExtents:
+      return ShowWarning(kNoExtentsText);
+    case SmartOutcome::kPointOutside:
+      return ShowWarning(kPointOutsideText);
+    case SmartOutcome::kThinGap:
+      return ShowWarning(kThinGapText);
+    case SmartOutcome::kNoArea:
+      return ShowWarning(kNoAreaText);
+  }
 }
 
 void PointPicked(int status) {
@@ -169,7 +246,7 @@
     return EndCommand();
   }
   Hatch().boundary = boundary;
-  Fill(work, boundary, area_list, steps);
+  Report(Fill(work, boundary, area_list, steps));
   Hatch().connectors.Clear();
   area_list->Release();
   boundary->Release();
